The Kokoro synthesis tests check what the output sounds like, but hardly check the shortcuts that keep synthesis cheap. A regression that predicted a chunk twice, stretched audio at almost normal speed, parsed a voice file again on each load or left prewarmed arrays unused could pass while synthesis gets slower. Please pin these savings down with exact counts and contents instead of timings: predictions per synthesis, untouched samples near speed 1, reuse order and clearing in the array pool, a single parse per voice until the caches are reset, and no further downloads for a repeated synthesis.

The expensive parts of Kokoro synthesis are the model predictions, the tempo change over every sample, the parsing of voice files and the allocation of model inputs. The program has a shortcut for each of them. The places I am looking at mostly compare the audio that comes out, and audio stays correct when a shortcut stops working. A performance regression there would therefore go unnoticed.

Since this is test code, I don't make a production path faster here. The useful performance work is to guard the savings that the hot path already relies on. I avoid wall-clock limits, because they depend on the machine and its load. Counts, object identity and exact contents give the same answer on each run.

The tempo shortcut comes first. At present one value close to 1 is checked, 1.005, which must return the input of 43200 samples. Nothing there checks the other side of 1. If the shortcut covered only speeds from 1 upwards, a speed of 0.995 would go through the whole stretch and give about 43417 samples, and the present check would still pass. With 0.995, 1 and 1.005 all expected to return the input, that mistake fails.

A shortcut can also become too wide, which would be fast and wrong. I therefore want a check on each side that still stretches: 0.95 must give more samples than the input and 1.05 fewer. I compare sizes only, because the exact length at other speeds is probably covered by the loop above, and 5% is far enough from the documented 1% that rounding plays no part.

The same shortcut matters in the full pipeline, where the joined audio and the chunks are each changed on their own. A synthesis at 1.005 should give the bytes of the normal one and the same samples in each chunk. Comparing the chunks as well as the audio matters, because one of the two could take the shortcut while the other does not. Repeated runs have to be deterministic for this, and the manager test already relies on that when it compares two separate syntheses byte for byte.

Next is the number of predictions. The synthesizer promises one model prediction per phoneme chunk, and the test support counts predictions for the whole process. In the loop over speeds, the present code looks at the length of the changed audio and never at how often the model ran. If each chunk were predicted once for the joined audio and once for the chunk list, two chunks would cost four predictions and the lengths would still agree. Setting the counter to 0 before each run and comparing it with the number of chunks catches this.

The counter needs care, because loading the models may itself run predictions. Here the normal run comes first and uses the same text, so the models it needs are loaded before I reset the count. The text and the variant choice do not change with the speed, and so the count of the normal run's chunks is the right expectation for each speed.

Post-processing gets the same check. Both runs there synthesize "Hello world.", and the test already requires the plain run to have exactly one chunk. The filtered run should therefore cost exactly 1 prediction. An implementation that synthesized the plain audio again before filtering it would give equal samples and a count of 2.

For the array pool, I want a test of its own that starts from prewarmed arrays. With two arrays prewarmed, the first rent must leave 1 free and the second must leave 0. If rent allocated a new array each time, the caller would notice nothing, but the count would stay at 2. A third rent from the empty shelf makes a new array, and once all three are returned the count must be 3.

The pool hands out the most recently returned array first, which is also the one most likely to be still in the processor's cache. A single returned array cannot show that order, so I return three and expect them back in reverse. A rent of shape {1, 12} in between must leave the count for {1, 6} at 3. Finally, reuse is only safe if a rent that asks for zeros clears old contents. I write 3 into the last element, return the array uncleared, and expect 0 after a clearing rent that gives back the same array.

For voices, the payload is parsed once per process and kept until the caches are reset. To prove that without a parse counter, I load the voice, replace its file with a different valid one, and load it again. The second load must still give the first vector. After a reset the new contents must appear, which shows that the replacement was readable and that the earlier answer really came from the cache. I prefer replacing to deleting, because a missing file might bring the download path into play and blur the result.

The replacement is a plain array of the dimension the test environment uses, with every value 0.375, which a float holds exactly. I also require the original vector to differ from it, since otherwise the comparison would prove nothing. The voice caches outlive the test, so it resets them at the start, to be independent of what ran earlier, and at the end, so that the replaced vector does not reach a later test.

The last place is the manager test that synthesizes the same sentence twice, once for the detailed result and once to a file. After the first synthesis the models, the lexicon and the voice are in place, so the second one should ask the hub for nothing. I compare the list of requests before and after instead of requiring it to be empty, because the first use may legitimately fetch the voice. The second synthesis must also cost as many predictions as the detailed result has chunks. These checks stand before the sound server is needed, so they run on machines without one too.

I considered checking that the process-wide pool stops growing across whole syntheses. That would tie the test to the exact input shapes and to how many chunks hold arrays at once, so I leave the pool to its direct test. The existing checks keep their strength, and the program's interfaces and results do not change.

@@ -155,9 +155,13 @@
         EXPECT_LE(pause, 7200 + 50);
         EXPECT_GE(pause, 7200 - 2048);
     }
-    // A speed this close to 1 returns the input as it is, where dividing the length would give
-    // 42985 samples.
-    EXPECT_EQ(KokoroSynthesizer::applySpeed(x, 1.005f), x);
+    // A speed within 1% of 1, on either side, returns the input as it is and saves the whole
+    // stretch. Dividing the length would give 43417 samples at 0.995 and 42985 at 1.005.
+    for (float speed : {0.995f, 1.0f, 1.005f})
+        EXPECT_EQ(KokoroSynthesizer::applySpeed(x, speed), x) << speed;
+    // The shortcut must not swallow speeds that a listener asked for: 5% still changes the length.
+    EXPECT_GT(KokoroSynthesizer::applySpeed(x, 0.95f).size(), x.size());
+    EXPECT_LT(KokoroSynthesizer::applySpeed(x, 1.05f).size(), x.size());
     // The lower limit cannot catch these. NaN compares false, so std::max(speed, 0.1f) would hand
     // it on, and infinity would ask for an output of length 0.
     for (float speed : {NAN, INFINITY}) EXPECT_THROW(KokoroSynthesizer::applySpeed(x, speed), TTSError);
@@ -295,6 +299,39 @@
     // 6} but has its own shelf.
     EXPECT_EQ(pool.pooledCount({6, 1}, T::int32), 0u);
     EXPECT_EQ(pool.pooledCount({1, 6}, T::float32), 0u);
+}
+
+TEST(KokoroArrayPoolTest, ServesRentsFromThePrewarmedArraysNewestFirst) {
+    KokoroSynthesizer::MultiArrayPool pool;
+    using T = velto::platform::ml::MLMultiArrayDataType;
+    pool.prewarm({1, 6}, T::float32, 2, false);
+    // Each rent takes an array off the shelf. A pool that allocated beside its free arrays would
+    // leave the count at 2.
+    auto first = pool.rent({1, 6}, T::float32, false);
+    EXPECT_EQ(pool.pooledCount({1, 6}, T::float32), 1u);
+    auto second = pool.rent({1, 6}, T::float32, false);
+    EXPECT_EQ(pool.pooledCount({1, 6}, T::float32), 0u);
+    EXPECT_NE(first.get(), second.get());
+    // The shelf is empty now, so this one is new. It joins the others when it is returned.
+    auto third = pool.rent({1, 6}, T::float32, false);
+    pool.recycle(first, false);
+    pool.recycle(second, false);
+    pool.recycle(third, false);
+    EXPECT_EQ(pool.pooledCount({1, 6}, T::float32), 3u);
+    // A rent of another shape does not use up the arrays of this one.
+    EXPECT_NE(pool.rent({1, 12}, T::float32, false), nullptr);
+    EXPECT_EQ(pool.pooledCount({1, 6}, T::float32), 3u);
+    // The array returned last is the likeliest to be in the processor's cache and goes out first.
+    for (const auto& expected : {third, second, first})
+        EXPECT_EQ(pool.rent({1, 6}, T::float32, false).get(), expected.get());
+    EXPECT_EQ(pool.pooledCount({1, 6}, T::float32), 0u);
+
+    // Returned with its old contents, the array is cleared by the rent that asks for zeros.
+    first->data<float>()[5] = 3;
+    pool.recycle(first, false);
+    auto cleared = pool.rent({1, 6}, T::float32, true);
+    EXPECT_EQ(cleared.get(), first.get());
+    EXPECT_EQ(cleared->data<float>()[5], 0);
 }
 
 // The pipeline end to end.
@@ -385,7 +422,12 @@
     const auto length = static_cast<double>(wavSamples(normal.audio));
     for (float speed : {0.5f, 0.75f, 1.5f, 2.0f}) {
         SCOPED_TRACE(speed);
+        // The run at normal speed has loaded the models, so the count holds this synthesis alone.
+        predictions() = 0;
         const auto changed = run(text, false, std::nullopt, "af_heart", speed);
+        // The tempo is changed in the samples of one prediction per chunk. Predicting again for
+        // the chunk list would give the right lengths at twice the cost.
+        EXPECT_EQ(predictions().load(), static_cast<int>(normal.chunks.size()));
         // The speed applies to the joined audio, so the cross-fades shrink or stretch with it.
         // Changing each chunk before joining would keep every overlap at 192 samples and, at speed
         // 2, lose 96 samples too many at each one.
@@ -401,13 +443,23 @@
         EXPECT_EQ(changed.diagnostics->audioSampleBytes, 4 * wavSamples(changed.audio));
         EXPECT_EQ(changed.diagnostics->outputWavBytes, static_cast<std::int64_t>(changed.audio.size()));
     }
+    // Within 1% of 1 neither the joined audio nor any chunk is stretched.
+    const auto nearly = run(text, false, std::nullopt, "af_heart", 1.005f);
+    EXPECT_EQ(nearly.audio, normal.audio);
+    ASSERT_EQ(nearly.chunks.size(), normal.chunks.size());
+    for (std::size_t i = 0; i < nearly.chunks.size(); ++i)
+        EXPECT_EQ(nearly.chunks[i].samples, normal.chunks[i].samples) << i;
     EXPECT_EQ(errorText([&] { run(text, false, std::nullopt, "af_heart", NAN); }),
               "Processing failed: Voice speed must be a finite number");
 }
 
 TEST_F(KokoroEndToEndTest, PostProcessingFiltersTheNormalisedChunks) {
     auto plain = run("Hello world.", false);
+    // The models are loaded by now, so only the filtered synthesis is counted.
+    predictions() = 0;
     auto filtered = run("Hello world.", true);
+    // The filters work on the samples of the one chunk and need no second prediction.
+    EXPECT_EQ(predictions().load(), 1);
     ASSERT_EQ(plain.chunks.size(), 1u);
     float peak = 0;
     for (float v : plain.chunks[0].samples) peak = std::max(peak, std::fabs(v));
@@ -476,6 +528,39 @@
     EXPECT_EQ(predictions(), 0);
     EXPECT_EQ(env.hub.fileRequests(),
               (std::vector<std::string>{"voices/af_nobody.json", "voices/af_broken.json"}));
+}
+
+TEST_F(KokoroEndToEndTest, AVoiceFileIsParsedOnceUntilTheCachesAreReset) {
+    // The caches belong to the whole process, so an earlier test may have left the voice in them.
+    KokoroSynthesizer::resetVoiceCaches();
+    ASSERT_FALSE(KokoroSynthesizer::isVoicePayloadCached("af_heart"));
+    const auto loadVector = [] {
+        return KokoroSynthesizer::embeddingVector(
+            KokoroSynthesizer::loadVoicePayload("af_heart").json, "af_heart", 5);
+    };
+    const auto first = loadVector();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(KokoroSynthesizer::isVoicePayloadCached("af_heart"));
+    EXPECT_FALSE(KokoroSynthesizer::isVoicePayloadCached("af_bella"));
+
+    // Another usable voice under the same name: reading the file again would show its values.
+    const std::vector<float> replacement(KokoroEnvironment::dimension, 0.375f);
+    std::string json = "[0.375";
+    for (std::size_t i = 1; i < replacement.size(); ++i) json += ",0.375";
+    json += "]";
+    ASSERT_NE(*first, replacement);
+    hubtest::writeFile(env.kokoro / "voices" / "af_heart.json", json);
+    const auto again = loadVector();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+
+    // After a reset the new contents are read, so the answer above did come from the cache.
+    KokoroSynthesizer::resetVoiceCaches();
+    const auto reread = loadVector();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, replacement);
+    // Leaves no trace of the replaced voice for the tests that follow.
+    KokoroSynthesizer::resetVoiceCaches();
 }
 
 TEST_F(KokoroEndToEndTest, VoicesOfTheWorkingDirectoryAreNotRead) {
@@ -633,7 +718,13 @@
     manager.initialize(KokoroModels::download());
     const auto destination = env.root / "spoken.wav";
     auto result = manager.synthesizeDetailed("Hello world. Kokoro world.", "af_bella");
+    // The first synthesis has put the models, the lexicon and the voice in place. The second
+    // costs its predictions, one per chunk, and asks the hub for nothing more.
+    const auto requested = env.hub.fileRequests();
+    predictions() = 0;
     manager.synthesizeToFile("Hello world. Kokoro world.", destination, "af_bella");
+    EXPECT_EQ(predictions().load(), static_cast<int>(result.chunks.size()));
+    EXPECT_EQ(env.hub.fileRequests(), requested);
     // The detailed result and the file come from two separate syntheses, so this also requires the
     // same text and voice to give the same bytes.
     EXPECT_EQ(hubtest::readFile(destination),
